The settings string fuzz harness promises that the port object takes over exactly the fields the parser reached. For a string that fails part-way, however, it compares only the port number. A baud rate, data bits or parity that is lost, or an unreached field that is overwritten, goes unnoticed. `ParseSettings` and the `ConvertBaudrate` overload for settings parsed before are not exercised here at all. Please have the harness check all five line settings for every result code, and hold both ways of handing over settings to the same promise, because callers rely on either.

The harness parses the input, checks the code against `FieldsParsed`, and then passes the same string to a closed `TComXprocess`. On that object it makes three checks: `ConvertBaudrate` returns the parser's code, `PortNumber()` is either the parsed port or the value from before, and, only when `FieldsParsed` is 5, the other four settings match. The comment at the top of the file promises more than that, namely that the object takes over exactly the fields the parser reached.

The gap lies between those last two checks. When `FieldsParsed` is 2, 3 or 4, the baud rate and possibly the data bits and the parity have been reached, but nothing compares them. The opposite direction is missing as well: `before` holds only the port number, so a fault that overwrites an unreached parity or stop bits value passes silently. `ParsedSettings` documents that a string failing part-way still hands over the fields parsed before the failure, so this is behaviour the harness ought to hold the object to.

Take an object that has accepted "Com2:9600,7,o,2" and so holds port 2, baud rate 9600, data bits 7, parity code 1 and stop bits code 2. The next input is "Com1:19200,8,x,1". The parity letter is invalid, so the code is 5 and `FieldsParsed` is 3. The present lines check the code and that `PortNumber()` is 1, and then stop, because 3 is not 5. An object that still held 9600, or that had reset its stop bits to 0, would pass. With the new check the object must hold 1, 19200, 8, 1 and 2: the first three values come from the new string and the last two are kept from the earlier one.

An empty string shows the other end of the range. Its code is 7 and `FieldsParsed` is 0, so today only the port number is required to stay. Under the new check all five settings must stay as they were. For an accepted string all five must equal the parsed values, which is what the present lines already require, so no existing check gets weaker.

I could write one conditional comparison per field, in the style of the port number line. That means five nearly identical conditions with five different limits, and a wrong limit would be easy to miss. The fields are reached in a fixed order, so I prefer to put them into an array in that order. The expected state is then what the object held before, with the first `FieldsParsed` entries replaced by the parsed ones. One comparison covers both the fields that must change and the fields that must not. The copy cannot run past the array, because the harness has already trapped unless `FieldsParsed` equals `FieldsOfCode(code)`, and that is at most 5.

The second half of the need is the other entry point. `ParseSettings` returns the fields and the code as one value, and `ConvertBaudrate` has an overload that takes such a value, meant for callers who need the fields too and want to parse only once. Neither is called in this harness. I compare the result of `ParseSettings` with what `ParseSettingsString` gave, including `Code`, and then pass that value to the overload. The check is the same for a string and for a parsed value, so a small function template over the settings type serves both without repeating it.

The two overloads need an object each. If the parsed value went to the object that had just taken the string, the reached fields would already be right, and an overload that stored nothing would pass. With separate objects, each sees the whole sequence of inputs through one entry point only. Both stay closed, so no device is opened.

The objects have to remain static, as the present one is. A new object for every input starts with all five settings at 0, so a fault that writes 0 into an unreached field would look correct. The price is that such a trap can depend on the inputs that came earlier, and replaying a single input may not reproduce it. The present comparison with `before` already has that property, so I accept it.

Only the harness changes, and it needs `<array>` in addition to its present includes. The sentence at the top of the file should mention both forms of the settings, since it describes what is checked. The cases worth having in a seed corpus are a fully accepted string followed by strings that fail at the baud rate, the data bits, the parity and the stop bits, plus an empty one. Between them they cover every split between taken and kept fields that the new comparison distinguishes, apart from a bad port number, where only the port is taken over.

@@ -1,11 +1,12 @@
 // libFuzzer harness: any bytes as a port settings string ("Com1:19200,8,e,1"). The result is
 // one of the eight codes, the fields reached agree with the code, an accepted string holds
 // only values the line can take, the letters' case does not matter, and the port object
-// takes over exactly the fields the parser reached.
+// takes over exactly the fields the parser reached, given the string or its parsed form.
 #include "serial/Comxpro.h"
 #include "serial/SettingsString.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,33 @@
     }
 }
 
+// The five line settings in the order the parser reaches them: port, baud rate, data bits,
+// parity, stop bits.
+using LineFields = std::array<std::uint32_t, 5>;
+
+LineFields FieldsOf(const kvr4::ParsedSettings& parsed) {
+    return {static_cast<std::uint32_t>(parsed.Port), parsed.Baudrate, parsed.DataBits,
+            parsed.Parity, parsed.StopBits};
+}
+
+LineFields FieldsOf(const kvr4::TComXprocess& port) {
+    return {static_cast<std::uint32_t>(port.PortNumber()), port.Baudrate(), port.DataBits(),
+            port.ParityCode(), port.StopBitsCode()};
+}
+
+// Hands settings (a string, or one parsed before) to a closed port object: it must return
+// the parser's code, take over the fields reached and keep what it held in the others.
+template <typename Settings>
+void CheckTakeOver(kvr4::TComXprocess& port, const Settings& settings,
+                   const kvr4::ParsedSettings& parsed, int code) {
+    LineFields expected = FieldsOf(port);
+    const LineFields reached = FieldsOf(parsed);
+    std::copy_n(reached.begin(), parsed.FieldsParsed, expected.begin());
+    if (port.ConvertBaudrate(settings) != code || FieldsOf(port) != expected) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +69,12 @@
     ParsedSettings parsed;
     const int code = ParseSettingsString(input, parsed);
     if (code < 0 || code > 7 || parsed.FieldsParsed != FieldsOfCode(code)) {
+        __builtin_trap();
+    }
+    // The same as one value, which carries the code too.
+    const ParsedSettings whole = ParseSettings(input);
+    if (whole.Code != code || whole.FieldsParsed != parsed.FieldsParsed ||
+        FieldsOf(whole) != FieldsOf(parsed)) {
         __builtin_trap();
     }
     if (code == 0) {
@@ -66,20 +100,12 @@
         __builtin_trap();
     }
 
-    // The port object, closed: it stores what was parsed, and keeps the earlier fields of a
-    // string that fails part-way.
-    static TComXprocess port;
-    const int before = port.PortNumber();
-    if (port.ConvertBaudrate(input) != code) {
-        __builtin_trap();
-    }
-    if (parsed.FieldsParsed >= 1 ? port.PortNumber() != parsed.Port : port.PortNumber() != before) {
-        __builtin_trap();
-    }
-    if (parsed.FieldsParsed == 5 &&
-        (port.Baudrate() != parsed.Baudrate || port.DataBits() != parsed.DataBits ||
-         port.ParityCode() != parsed.Parity || port.StopBitsCode() != parsed.StopBits)) {
-        __builtin_trap();
-    }
+    // One port object for each way of handing over the settings, so that neither hides a
+    // fault of the other. They live on from input to input: the fields a string does not
+    // reach must keep the values of earlier strings.
+    static TComXprocess byString;
+    static TComXprocess byParsed;
+    CheckTakeOver(byString, input, parsed, code);
+    CheckTakeOver(byParsed, whole, parsed, code);
     return 0;
 }
